The PAT and PMT fuzz target takes the bytes of each section, including its CRC_32, straight from the input. A mutated section therefore seldom passes the CRC check, so the code that reads program entries, descriptors and streams is hardly exercised. The target should also run each input as a well-formed PAT section and a well-formed PMT section, with a correct header and CRC_32, delivered in packets to freshly constructed assemblers. The results should go through the same read-out and checks as today. The existing packet run and whole-buffer run must stay as they are.

The target drives the assemblers in two ways. It cuts the input into packets and passes every payload to `pat.AddData` and `pmt.AddData`, and it hands the whole input to `ParseData` on a second pair of assemblers, starting with `pat2`. In both cases every byte the parser sees comes from the input, so table_id, section_length and CRC_32 must all happen to be right before a section is accepted. The first two are easy for a fuzzer to find, but CRC_32 covers the whole section, and a change to any other byte makes it wrong again.

This means that the read-out after the packet loop mostly runs on empty tables. `GetProgs` has nothing to copy, and the loop that calls `MvGetStreamKind` and frees each stream has nothing to visit. The parts most exposed to bad inner lengths, namely the program entries, the descriptor loops and the stream loop, probably sit behind the CRC check in both parsers, so the target says little about them.

I want the input to supply only what comes after section_length, from table_id_extension onwards, while the harness supplies the rest. `AddSealed` writes a pointer field of 0, the table_id, the section_length and the body, then computes CRC-32/MPEG-2 over everything after the pointer field and appends it big-endian. The version, current_next_indicator, section_number and last_section_number still come from the input, so the header logic is fuzzed as well. The alternative is to switch the CRC check off in fuzzing builds. That would need a change in the parsers, and the fuzzed code would then differ from the code that ships.

`MvDVBValidCRC` only compares a CRC and does not produce one, so the harness needs its own few lines of calculation. I use that function as a cross-check and abort when it rejects a section that has just been sealed. Without this check, a mistake in either calculation would quietly bring back today's situation, where everything is refused and the target still looks healthy. The two calculations also check each other, because the one in the harness is written separately.

Take the nine input bytes 00 01 C1 00 00 00 01 E1 00. Today the whole-buffer run reads 00 as the pointer field and 01 as the table_id, which is neither a PAT nor a PMT, so the section is refused. The packet run treats the first 00 as a control byte with bit 7 clear, so it does not begin with a section start either. With sealing, the same nine bytes become the body of a PAT section: section_length is 13, the header starts 00 B0 0D, and the 17 bytes including the pointer field fit in one payload. The body describes transport stream 1, version 0, current, section 0 of 0, with program 1 on PID 0x100, which the PAT parser should accept.

Long inputs need a limit, because a section_length above 1021 is refused. I cut the body at 1017 bytes, which leaves room for the CRC. A 1500-byte input then gives section_length 1021, header bytes B3 FD, and 1025 bytes in total. These go out as six payloads, five of 184 bytes and one of 105, and only the first has the start flag set. Each payload is its own heap copy, so a read past its end is still caught. Bodies shorter than 5 bytes produce a section_length below the minimum of 9 and are refused, which is a useful case to keep.

The read-out has to run twice, so I turn the existing code into two helpers, `FeedPackets` and `ReadOut`, and leave their statements and order alone. The entry point then runs the packet pass, the sealed pass and the whole-buffer pass. The sealed pass uses new assemblers instead of `pat` and `pmt`, because a filter, a mode or a half-filled buffer left by the packet pass could make them refuse a good section. I also call `Check` after the sealed pass, so the buffer limit applies there too.

One input gives one section per table, so a table spread over several sections does not become complete in the sealed pass. I accept that, because splitting the input further would add another framing format, and one section is enough to reach the entry, descriptor and stream parsing. The nine-byte input above would make a good seed, together with one longer than 1017 bytes and an empty one. The empty one still yields a 7-byte section, which both tables should refuse without an abort.

@@ -2,6 +2,8 @@
 // control byte (bit 7: payload_unit_start_indicator, bits 0-6 scale the length) then the
 // payload. The assemblers must never read outside a payload, never grow their buffer past one
 // section plus one packet, and hand out descriptors and streams that can be copied and freed.
+// The input is also sealed as the body of one PAT and one PMT section with a valid CRC_32, so
+// that the parsing behind the CRC check is reached.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,11 +21,31 @@
     if (pat.m_buffer.GetLength() > kMaxBuffer || pmt.m_buffer.GetLength() > kMaxBuffer) abort();
 }
 
-}  // namespace
+// Feeds one section of the table in packets: pointer field 0, header, the body given (from
+// table_id_extension on, cut to the longest section) and its CRC-32/MPEG-2.
+template <class Table>
+void AddSealed(Table& table, uint8_t tableId, const uint8_t* body, size_t size) {
+    if (size > 1021 - 4) size = 1021 - 4;
+    const size_t sectionLength = size + 4;
+    std::vector<uint8_t> bytes = {0, tableId, static_cast<uint8_t>(0xB0 | (sectionLength >> 8)),
+                                  static_cast<uint8_t>(sectionLength)};
+    bytes.insert(bytes.end(), body, body + size);
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        crc ^= static_cast<uint32_t>(bytes[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc >> 31) ? 0x04C11DB7u : 0u);
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(crc >> shift));
+    if (!MvDVBValidCRC(bytes.data() + 1, static_cast<int>(bytes.size() - 1))) abort();
+    for (size_t off = 0; off < bytes.size(); off += 184) {
+        const size_t left = bytes.size() - off;
+        const uint8_t* from = bytes.data() + off;
+        std::vector<uint8_t> payload(from, from + (left < 184 ? left : 184));
+        table.AddData(off == 0, payload.data(), static_cast<int>(payload.size()));
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    MvDVBPAT pat;
-    MvDVBPMT pmt;
+void FeedPackets(const uint8_t* data, size_t size, MvDVBPAT& pat, MvDVBPMT& pmt) {
     if (size > 0 && (data[0] & 0x40)) {
         pat.Prepare(data[0] & 0x20 ? 0x0001 : 0, !(data[0] & 0x10));
         pmt.Prepare(1, !(data[0] & 0x10));
@@ -41,7 +63,10 @@
         pmt.AddData(start, payload.data(), static_cast<int>(payload.size()));
         Check(pat, pmt);
     }
+}
 
+// Copies out, checks and frees everything the assemblers hand out.
+void ReadOut(MvDVBPAT& pat, MvDVBPMT& pmt) {
     std::vector<MvDVBPATProg> progs;
     pat.GetProgs(&progs, true);
     pat.GetProgs(&progs, false);
@@ -63,6 +88,24 @@
         delete s;
     }
 
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    MvDVBPAT pat;
+    MvDVBPMT pmt;
+    FeedPackets(data, size, pat, pmt);
+    ReadOut(pat, pmt);
+
+    // The input as the body of one valid section of each table.
+    MvDVBPAT sealedPat;
+    MvDVBPMT sealedPmt;
+    AddSealed(sealedPat, 0x00, data, size);
+    AddSealed(sealedPmt, 0x02, data, size);
+    Check(sealedPat, sealedPmt);
+    ReadOut(sealedPat, sealedPmt);
+
     // The whole input as one section buffer.
     MvDVBPAT pat2;
     MvDVBPMT pmt2;
